`--prob` takes its probability only as a number from 0 to 1, although N may already be a share such as 2.5%. Let it also accept a percentage from 0% to 100% with at most six decimals, explain that in the help, and give malformed percentages a fitting error message.

`Probability` passes its whole argument to `std::from_chars` as a plain number, and the help describes P as 0 to 1. For `--prob 2.5%`, `from_chars` reads 2.5 and stops at the percent sign, so the value is rejected, most likely with the general message about a number from 0 to 1. Someone who has just used a share as the sample size has to convert it by hand, and a slip of one decimal place makes the sample ten times too large or too small.

`Share` is meant to read exactly this notation, in parts of `SampleSize::kWhole`, so I use it for any text that ends in `%`. Stripping the sign, parsing a double and dividing by 100 would be shorter, but it can round twice and end up a hair away from the decimal form. The share and `kWhole`, which is 100,000,000, are both integers that a double holds exactly once the range is checked, so a single division gives the nearest double. 5% becomes 5,000,000 over 100,000,000, which is the same double as 0.05. With the same seed, the two spellings should therefore keep the same lines.

The range check has to come before the division, because a share above 100% makes sense for drawing with replacement but not for a probability. With the new branch, `2.5%` gives 0.025, `0%` gives 0 and `100%` gives 1, while `150%` becomes 150,000,000 parts and is refused. A malformed percentage such as `x%` gets the same message, which states the range and the six decimals. Text without a percent sign goes to `from_chars` as it does today.

The sample size keeps a probability as typed, so the name of a sample written beside its input probably carries `2.5%` rather than `0.025`; I accept that, since shares are named that way too. Tests should pin that `5%` and `0.05` compare equal as doubles, that both ends of the range are accepted, and that `150%`, a bare `%` and seven decimals are errors. Any existing test that expects a percentage to be refused here still has to be checked for.

@@ -58,9 +58,11 @@
                         lotrix --header=2 hits.txt 30
       --with-name     put the name of its INPUT and a tab before each line:
                         lotrix --with-name -n 50 a.txt b.txt
-      --prob P        keep each line by itself with probability P (0 to 1),
-                      in one pass that holds nothing; no N:
+      --prob P        keep each line by itself with probability P (0 to 1, or
+                      0% to 100% with at most six decimals), in one pass that
+                      holds nothing; no N:
                         lotrix --prob 0.01 hits.txt
+                        lotrix --prob 2.5% hits.txt
       --shuffle       write the sample in random order, every order equally
                       likely, rather than in the input's:
                         lotrix --shuffle hits.txt 30
@@ -160,7 +162,18 @@
   return SampleSize(*count);
 }
 
+// The chance --prob gives each line, typed as a number, "0.05", or as a share, "5%".
 Expected<double> Probability(std::string_view text) {
+  if (text.ends_with('%')) {
+    const auto share = Share(text);
+    if (!share || *share > SampleSize::kWhole) {
+      return Usage(Quoted(text) +
+                   ": the probability must be from 0% to 100%, with at most six decimals, as 2.5%");
+    }
+    // A double holds both numbers exactly, so that 5% comes out as the very double 0.05 does, and
+    // the same seed keeps the same lines.
+    return static_cast<double>(*share) / static_cast<double>(SampleSize::kWhole);
+  }
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
